The point of the gathered write is to hand many small vectors to the lower layer in few sends, and each extra send costs time on a hot path. Its tests guard that only partly. Sixteen vectors are checked by their byte total alone, blocked and short sends by a count, and no case covers several small vectors that fit into the first send together. Please tighten these tests so that lost batching, extra lower-layer calls for short sends, or wrong bytes in those situations fail a test. The engine itself must not change, and no existing check may be weakened.

The gathered write has one performance job: turning a list of vectors into as few lower-layer sends as possible without copying large data needlessly. The recorder beneath the layer already captures what matters for this, namely the size of each send in `rec_.sends` and the bytes in `rec_.data`. The weakness is that several tests collect this information and then look at only part of it. A change in `ssl_WriteV` that sends more often than it has to could pass them.

The clearest example is the end of `TooManyVectors`. It writes sixteen vectors of 4 bytes and expects the result 64. If the layer made sixteen sends of 4 bytes, the result would still be 64 and the test would still pass. With the sends checked as well, only a single send of 64 bytes passes. The bytes in it must also be the first 64 of the joined pieces, because the seventeenth piece exists but is not passed to that call.

The case table has a similar gap. The cases around the first piece show that a small first vector is topped up to 8192 bytes, as in `{100, 100, 9000}` giving `{8192, 1008}`. None of them has several small vectors that all run out before 8192. That is probably the most common use of a gathered write, for example a short header followed by a short body. I want `{100, 200, 300}` to give exactly `{600}`.

The edges of the first size deserve cases too. `{8000, 192, 100}` reaches 8192 exactly at the end of the second vector, so the sends are 8192 and 100. `{8192, 100}` starts with a vector that already has the full size, and gives the same two sends. `{8191, 100}` is one byte short, so it takes one byte of the second vector and leaves 99. An off-by-one in the top-up would show up in one of these as a different split or an additional send.

Three more cases concern large vectors. Two vectors of 9000 bytes go out as two sends, because each is far too big to be worth copying. `{40000, 10}` leaves 7232 bytes after two pieces of 16384, and that rest goes alone before the 10. `{32768, 100, 200}` ends its large vector on a piece boundary, after which the two small ones join into 300. These follow the same rules as the existing cases for `{40000}` and `{9000, 100, 200, 300}`, so I expect no surprise from the present engine.

The loop body in `VectorsBecomeSends` already does everything a strict check needs: it clears the recorder, writes, compares the result, compares the sends and compares the bytes. I move it into a fixture method, `ExpectSends`, so that other tests can ask the same question in one line. The three expectations are kept as they are, including the byte comparison inside `EXPECT_TRUE`, which avoids printing tens of thousands of bytes on failure. The concatenation of the pieces becomes a small function, `Joined`, since the other tests need the expected bytes as well.

With that method in place, the batching property can be stated directly: dividing a first piece's worth of bytes into more vectors must not add sends. I take `sslFirstBufSize` bytes in 1, 2, 4, 8 and 16 vectors and expect one send each time. With 8192 bytes and sixteen vectors, each vector is 512 bytes long. All the counts divide 8192 evenly, so no remainder distorts the total.

I considered measuring time instead, since the concern is speed. A timing test over a recording layer would mostly measure string appends in the recorder, and it would be unreliable on a loaded machine. The number of sends is the deterministic cost that this layer controls, so I pin that. I also considered making the helper functions themselves faster, but their work is small and would say nothing about the write path.

`TuningIsReadOnEachCall` checks the sends under the small tuning, `{100, 110, 40, 20}`, but not the bytes in them. That split involves both copying and direct sends, so a misplaced byte is possible there. I compare the data with the joined pieces. The test also restores the normal tuning without ever writing again, so it does not show that a later call picks the new values up. The same vectors total 270 bytes, and under the restored tuning they must go out as one send of 270.

Short lower sends are the other place where extra calls can creep in. When the lower layer takes only part of a piece, the layer has to offer the rest again, and the number of calls should be the minimum for the limit. For `{100, 20000}` the pieces are 8192 and 11908 bytes. With a limit of 5000 this takes two calls for the first piece and three for the second, five in all. With 8192 it takes three, and with 2000 it takes five and six, so eleven.

In that test I compare the number of recorded sends rather than their sizes. The number is the cost I care about, and it does not depend on whether the recorder notes the size offered or the size taken when a send is short. The test sets the socket to blocking explicitly, because completing short sends is the behaviour under test. It also compares the bytes, since resuming from the wrong offset is the typical mistake when a short send is continued.

In `ShortAndBlockedSends` a result of -1 is followed only by a check of the error code. The lower layer may already have taken bytes by then, and the test does not say how many. In the failing cases the recorder should hold exactly `blockAfter` bytes, so I check that. For the successful cases the present size check stays.

That test also never looks at which bytes were taken. A size of 13192 would satisfy it even if the second send repeated data from the first. I therefore require `rec_.data` to be a prefix of the joined pieces in every case, failing ones included. For a write that takes everything the prefix is the whole, and for one blocked before any byte it is empty, so one comparison serves all of them.

All the new expectations have to hold for the engine as it is, so I stay with splits that follow from rules the existing cases already show. I leave out sizes that add up to exactly the copy limit, because the existing cases do not settle whether such a group is joined. No production code and no header has to change, since the recorder and the tuning variables are already available to these tests.

@@ -33,6 +33,13 @@
   return iov;
 }
 
+// The bytes of all pieces in order: what the lower layer should get.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
 class WriteVTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +56,20 @@
     opt.option = PR_SockOpt_Nonblocking;
     opt.value.non_blocking = on ? PR_TRUE : PR_FALSE;
     ASSERT_EQ(PR_SetSocketOption(pair_.a, &opt), PR_SUCCESS);
+  }
+  // Writes vectors of these sizes in one call and checks the sends it makes below and the bytes in
+  // them. Few sends are the point of the gathered write, so their list is compared exactly.
+  void ExpectSends(const std::vector<int>& sizes, const std::vector<int>& sends) {
+    rec_.sends.clear();
+    rec_.data.clear();
+    std::vector<std::string> pieces = Pieces(sizes);
+    std::vector<PRIOVec> iov = Vectors(pieces);
+    const std::string all = Joined(pieces);
+    EXPECT_EQ(PR_Writev(pair_.a, iov.data(), static_cast<int>(iov.size()), PR_INTERVAL_NO_TIMEOUT),
+              static_cast<PRInt32>(all.size()));
+    EXPECT_EQ(rec_.sends, sends);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing tens of thousands of bytes.
+    EXPECT_TRUE(rec_.data == all);
   }
   SocketPair pair_;
   Recorder rec_;
@@ -71,6 +92,13 @@
       {"small first vector topped up to the first size", {100, 100, 9000}, {8192, 1008}},
       {"empty vectors skipped while topping up", {100, 0, 100, 0, 9000}, {8192, 1008}},
       {"first vector split to fill the first piece", {10, 40000}, {8192, 16384, 15434}},
+      {"small vectors share one send", {100, 200, 300}, {600}},
+      {"first size reached at the end of a vector", {8000, 192, 100}, {8192, 100}},
+      {"first vector of exactly the first size", {8192, 100}, {8192, 100}},
+      {"first vector one byte short of the first size", {8191, 100}, {8192, 99}},
+      {"large vectors not joined", {9000, 9000}, {9000, 9000}},
+      {"large rest before a small vector goes alone", {40000, 10}, {16384, 16384, 7232, 10}},
+      {"small vectors after an exact multiple coalesced", {32768, 100, 200}, {16384, 16384, 300}},
       {"large vector in 16384-byte pieces", {40000}, {16384, 16384, 7232}},
       {"small vectors after a large one coalesced", {9000, 100, 200, 300}, {9000, 600}},
       {"coalescing stops at the copy limit", {9000, 600, 600, 600}, {9000, 1024, 776}},
@@ -79,17 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rec_.sends.clear();
-    rec_.data.clear();
-    std::vector<std::string> pieces = Pieces(c.sizes);
-    std::vector<PRIOVec> iov = Vectors(pieces);
-    std::string all;
-    for (auto& p : pieces) all += p;
-    EXPECT_EQ(PR_Writev(pair_.a, iov.data(), static_cast<int>(iov.size()), PR_INTERVAL_NO_TIMEOUT),
-              static_cast<PRInt32>(all.size()));
-    EXPECT_EQ(rec_.sends, c.sends);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing tens of thousands of bytes.
-    EXPECT_TRUE(rec_.data == all);
+    ExpectSends(c.sizes, c.sends);
+  }
+}
+
+TEST_F(WriteVTest, DividingTheFirstPieceAddsNoSends) {
+  // The same number of bytes in more vectors, up to the most one call takes, still makes one send.
+  // Each count divides 8192 evenly.
+  for (int count : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << count << " vectors");
+    ExpectSends(std::vector<int>(count, sslFirstBufSize / count), {sslFirstBufSize});
   }
 }
 
@@ -106,6 +133,9 @@
   sslCopyLimit = limit;
   // 10 + 90 of the 200; the other 110 alone; then the three 20s within 50.
   EXPECT_EQ(rec_.sends, (std::vector<int>{100, 110, 40, 20}));
+  EXPECT_TRUE(rec_.data == Joined(pieces));
+  // The next call reads the restored tuning: the same vectors now fit into the first piece.
+  ExpectSends({10, 200, 20, 20, 20}, {270});
 }
 
 TEST_F(WriteVTest, TooManyVectors) {
@@ -118,6 +148,39 @@
   EXPECT_TRUE(rec_.sends.empty());
   // Sixteen are fine.
   EXPECT_EQ(ssl_WriteV(pair_.a, iov.data(), 16, PR_INTERVAL_NO_TIMEOUT), 64);
+  // Their 64 bytes are far below the first size, so they share one send. The seventeenth piece was
+  // not passed.
+  EXPECT_EQ(rec_.sends, (std::vector<int>{64}));
+  EXPECT_TRUE(rec_.data == Joined(pieces).substr(0, 64));
+}
+
+TEST_F(WriteVTest, ShortSendsTakeTheFewestCalls) {
+  struct Case {
+    int maxPerSend;
+    size_t calls;
+  };
+  // The pieces are 8192 and 11908 bytes. Each takes as many calls as the limit makes necessary:
+  // with 5000 a call, two for the first and three for the second.
+  const Case cases[] = {
+      {INT_MAX, 2},
+      {11908, 2},
+      {8192, 3},
+      {5000, 5},
+      {4096, 5},
+      {2000, 11},
+  };
+  // Only a blocking socket has its short sends completed whatever the cause.
+  SetNonBlocking(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at most " << c.maxPerSend << " bytes a send");
+    rec_ = Recorder{};
+    rec_.maxPerSend = c.maxPerSend;
+    std::vector<std::string> pieces = Pieces({100, 20000});
+    std::vector<PRIOVec> iov = Vectors(pieces);
+    EXPECT_EQ(PR_Writev(pair_.a, iov.data(), static_cast<int>(iov.size()), PR_INTERVAL_NO_TIMEOUT), 20100);
+    EXPECT_EQ(rec_.sends.size(), c.calls);
+    EXPECT_TRUE(rec_.data == Joined(pieces));
+  }
 }
 
 TEST_F(WriteVTest, ShortAndBlockedSends) {
@@ -156,10 +219,14 @@
     EXPECT_EQ(PR_Writev(pair_.a, iov.data(), static_cast<int>(iov.size()), PR_INTERVAL_NO_TIMEOUT), c.result);
     if (c.result < 0) {
       EXPECT_EQ(PR_GetError(), c.error);
+      // The lower layer took all it would before the block, though the result does not say so.
+      EXPECT_EQ(static_cast<long>(rec_.data.size()), c.blockAfter);
     } else {
       // The count is what the lower layer took: nothing more went out.
       EXPECT_EQ(static_cast<PRInt32>(rec_.data.size()), c.result);
     }
+    // Whatever was taken is the front of the vectors, with no byte lost or sent twice.
+    EXPECT_TRUE(Joined(pieces).compare(0, rec_.data.size(), rec_.data) == 0);
   }
 }
 
